The stream assembler fuzz target runs the reorder window on real time. Whether a gap falls due by time therefore depends on how fast the run is, so a finding may not reproduce from its saved input, and the rule is hard to reach on purpose. The input alone should decide how much time passes and when overdue gaps are asked for. Existing inputs must keep their record layout.

The harness fills in `sTcAssemblySetup` without touching `clock`, which stays `nullptr`, and the assembler then falls back to the steady clock. The reorder window asks for a gap after 32 further packets of its block or after 5 ms, so one of its two conditions depends on the machine. A short input probably finishes well inside 5 ms and never sees a gap fall due by time. The same input under a sanitizer, on a loaded host or in a debugger may see it. For a fuzz target this is a real defect, because a saved input is only useful if it replays the same way.

The setup already accepts a `pTcStreamClock`, so the remedy is a clock that stands still unless the input moves it. I start it at the default `tTime` and declare it before the assembler, so it outlives the object that holds its pointer. Moving the clock is not quite enough, though. A real receiver wakes when a gap's time is up and calls `RequestOverdue`, and without that call elapsed time would only matter at the next packet or scan. So each step of time is followed by `RequestOverdue`, which is documented as cheap when nothing is due.

The open question is where the input says how long to wait. A fifth operation would be the obvious choice, but it would change `operation % 4` and so reinterpret every saved input. The operation byte has spare room instead: its low two bits select the operation, and the upper six carry meaning only for a built packet, where they give the payload words. For the other three operations I read them as 0 to 63 milliseconds that pass first. The records then split at the same bytes as before. Built packets take no time, so a run of them can still reach the packet-count condition without the time condition getting in first.

Take the operation byte 0x18, which is 24. Today it means a raw datagram, the value 6 in its upper bits is ignored, and the time since an earlier gap is whatever the host took. With the new clock, 6 ms pass before the datagram, so a gap seen just before is past the 5 ms limit and `RequestOverdue` gets to ask for it. The byte 0x12 is a scan preceded by 4 ms, which alone is too short for the time condition. The byte 0x05 remains a built packet with one payload word and moves no time.

The header comment has to describe the upper bits, since it is the only specification of the input format. I add no check on `NextDue` after a step: its time may belong to a gap that has been filled since, and I would have to confirm how the assembler refreshes it before aborting on it. What is worth pinning down is that one input containing a gap, replayed at different speeds, produces the same resend requests, once with 4 ms after the gap and once with 6 ms.

@@ -10,6 +10,11 @@
 //      the wrap, any format, small packet ids, leaders of small geometry),
 //      so that the rules are reached far more often than by chance;
 //   2: a scan; 3: an abort.
+// The low two bits of the operation byte choose the operation. The upper six
+// are the payload words of a packet built by 1; for 0, 2 and 3 they are the
+// milliseconds that pass before it. No other time passes, so the reorder
+// window does the same on every run of an input.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +29,21 @@
     void RequestResend(uint16_t, uint32_t, uint32_t) override {}
 };
 
+// Stands still but for the time the input lets pass.
+struct InputClock : pTcStreamClock {
+    tTime now{};
+    tTime Now() override { return now; }
+};
+
 constexpr uint32_t kFrames = 4;
+
+// Lets time pass as a receiver without packets would see it: it wakes and
+// asks for the gaps that have fallen due.
+void PassTime(cTcGvspAssembler& assembler, InputClock& clock, uint32_t milliseconds)
+{
+    clock.now += std::chrono::milliseconds(milliseconds);
+    assembler.RequestOverdue();
+}
 
 void Feed(cTcGvspAssembler& assembler, const std::vector<uint8_t>& datagram)
 {
@@ -92,6 +111,8 @@
     setup.packetSize = 36u + data[1] * 4u; // small packets reach every rule quickly
     setup.sensorWidth = (data[0] & 2) ? 0 : 64;
     setup.sensorHeight = (data[0] & 2) ? 0 : 64;
+    InputClock clock;
+    setup.clock = &clock;
     cTcFrameQueue pending, done;
     NoResend sink;
     cTcGvspAssembler assembler(pending, done, sink, setup);
@@ -110,6 +131,8 @@
     size_t at = 4;
     while (at < size) {
         uint8_t operation = data[at++];
+        if (operation % 4 != 1) // a built packet's upper bits are its payload words
+            PassTime(assembler, clock, operation >> 2);
         switch (operation % 4) {
         case 0:
             at = FeedRaw(assembler, data, size, at);
